The SerialExecutor tests leave much of what `run()` promises unchecked. The closure without a result is an empty lambda, so nothing shows that it ran, or that an exception from it reaches the coroutine. The tests should also confirm that awaited closures keep their place among posted ones, that a result still arrives when the executor is destroyed before the coroutine resumes, that a move-only object can travel into a closure and back, and that the GUI thread is not taken for the worker. GUI code relies on this behaviour, so a regression should fail a test.

The weak point is the last await in `awaitWork`. It passes `[] {}` to `executor.run` and goes straight on to `co_return awaited`. If the coroutine gets past that line, all I learn is that something resumed it. An executor that resumed the caller without calling the closure would satisfy both tests that use this coroutine.

The closure without a result deserves a real check because `run()` treats it as a separate case. In the header, the job branches on whether the result type is void: one branch only calls the work, and the other also stores what it returns. `await_resume` has a matching branch, after it has rethrown any stored exception. Today the failing path is exercised with a closure that returns an int, so the void path could lose an exception and the tests would still pass.

I therefore let the second closure do something observable. It sets `voidWorkRan`, and when `fail` is true it throws a `std::runtime_error` with the text "disk still gone". The coroutine catches that around the second `co_await` and stores the text in `voidError`. The text differs from "disk gone" on purpose, so that a stale exception from the first await cannot pass for the second one.

With `fail` set to true, the present lines end with `error` equal to "disk gone" and say nothing about the second closure. With the new lines, `voidWorkRan` is true and `voidError` is "disk still gone". With `fail` set to false, `voidWorkRan` is true and `voidError` is empty. The failing case also shows that the worker goes on serving closures after one of them has thrown, since the second closure has to run after the first has failed.

The second gap is ordering between the two ways of queueing. `run()` submits its job through `post()`, but it does so when the coroutine suspends, not when `run()` is called. The order that matters is therefore the order of the `co_await` expressions relative to the posts. A `QCoro::Task` starts eagerly, so calling a small coroutine from the test body queues its closure at once, and the test can interleave such calls with plain posts.

For that I add `awaitAppend`, which appends a value on the worker and returns the size of the vector right afterwards. The test posts 0, awaits 1, posts 2 and awaits 3. The first coroutine must then deliver 2, the second must deliver 4, and the vector must read 0, 1, 2, 3. If awaited closures jumped ahead of posted ones, the first returned size would be wrong as well as the final order.

Without care, that test could pass by luck, because a fast worker might finish each closure before the next one is queued. I hold the worker with a first closure that waits on a future, and I fulfil the promise only once the other four closures are queued. The wait is bounded by `kHang`, so an executor that ran closures inline would be delayed and not block for good. The promise is declared before the executor, as is the vector, so both outlive every closure that may still be in the queue.

The third case is destruction while a coroutine is suspended. The executor runs what is queued and then stops, but the resumption goes through the event loop of the awaiting thread, which does not spin while the destructor runs. The coroutine is thus resumed after the executor is gone. The header's `await_resume` reads only the shared state, so this should work, and it is what happens when an owner on the GUI thread goes away before a search has delivered its hits.

In that test I hold the executor in a `std::unique_ptr`, start `awaitAppend` with the value 7 and then reset the pointer. Right after the reset, the vector must hold exactly 7, which shows that the queue was drained. `QCoro::waitFor` must then return 1, which shows that the result arrives without the executor. `awaitAppend` does not touch its executor reference after the await, so the dangling reference is never used.

The fourth case is move-only types. The closure owns a `std::unique_ptr<int>` holding 41, increments it and returns the same pointer, and the coroutine must see 42. An accidental copy anywhere between `run()` and `await_resume` would stop this from compiling, which is as good a signal as a failing check. I let the coroutine return the plain int, so that the test depends on how `SerialExecutor` handles move-only values and not on how `QCoro::waitFor` does.

I name each new job in a variable and await it with `std::move`, because the header warns that g++ 12 destroys a lambda written inside a `co_await` operand twice. The old empty lambda captured nothing and was harmless, but the `unique_ptr` capture would be released twice under that compiler. An alternative was to write each scenario as its own coroutine, but the closure without a result fits naturally into `awaitWork`, and both existing tests then check it with a few extra expectations. `isWorkerThread()` is so far only expected to be true, so I also expect false from the test's own thread.

The comment at the top says that the tests read their results only after the executor's scope ends. That is too broad once a test reads its vector after an await, so I limit the sentence to tests that only post, and I mention that `run()` shares the queue. The new code uses `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` join the includes. None of this needs a change to the executor: the new checks describe what the header already does, and the existing expectations stay in place.

@@ -1,10 +1,10 @@
 /*
  * Tests SerialExecutor, which runs posted closures one at a time, in posting order, on a single
  * worker thread separate from the caller. Destroying it runs everything still queued before it
- * stops, which is why the tests read their results only after the executor's scope ends. run()
- * wraps a closure in an awaitable: the closure runs on the worker, and its result or exception is
- * delivered to the awaiting coroutine back on the GUI thread, which QCoro::waitFor drives until
- * the task completes.
+ * stops, which is why tests that only post read their results after the executor's scope ends.
+ * run() wraps a closure in an awaitable: the closure runs on the worker, in the same queue as the
+ * posted ones, and its result or exception is delivered to the awaiting coroutine back on the GUI
+ * thread, which QCoro::waitFor drives until the task completes.
  */
 #include "services/scheduling/SerialExecutor.h"
 
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,8 @@
     bool workedOnWorker = false;
     bool resumedOnGuiThread = false;
     QString error;
+    bool voidWorkRan = false;  // the closure without a result
+    QString voidError;
 };
 
 QCoro::Task<Awaited> awaitWork(SerialExecutor &executor, bool fail)
@@ -94,7 +98,17 @@
     }
     // After the await the coroutine is back on the GUI thread, the thread waitFor runs on.
     awaited.resumedOnGuiThread = QThread::currentThread() == qApp->thread();
-    co_await executor.run([] {});  // a closure without a result
+    // A closure without a result: its exception has to arrive just the same.
+    auto voidWork = executor.run([fail, &awaited] {
+        awaited.voidWorkRan = true;
+        if (fail)
+            throw std::runtime_error("disk still gone");
+    });
+    try {
+        co_await std::move(voidWork);
+    } catch (const std::runtime_error &e) {
+        awaited.voidError = QString::fromUtf8(e.what());
+    }
     co_return awaited;
 }
 
@@ -106,6 +120,9 @@
     EXPECT_TRUE(awaited.workedOnWorker);
     EXPECT_TRUE(awaited.resumedOnGuiThread);
     EXPECT_TRUE(awaited.error.isEmpty());
+    EXPECT_TRUE(awaited.voidWorkRan);
+    EXPECT_TRUE(awaited.voidError.isEmpty());
+    EXPECT_FALSE(executor.isWorkerThread());
 }
 
 TEST(SerialExecutor, AnExceptionReachesTheAwaitingCoroutine)
@@ -113,7 +130,63 @@
     SerialExecutor executor;
     const Awaited awaited = QCoro::waitFor(awaitWork(executor, /*fail=*/true));
     EXPECT_EQ(awaited.error, QString("disk gone"));
+    EXPECT_TRUE(awaited.voidWorkRan);  // the worker goes on after a closure has thrown
+    EXPECT_EQ(awaited.voidError, QString("disk still gone"));
     EXPECT_TRUE(awaited.resumedOnGuiThread);
 }
 
+// Appends value on the worker and returns the size right after. The job is named before it is
+// awaited, as SerialExecutor.h asks.
+QCoro::Task<std::size_t> awaitAppend(SerialExecutor &executor, std::vector<int> &order, int value)
+{
+    auto append = executor.run([&order, value] {
+        order.push_back(value);
+        return order.size();
+    });
+    co_return co_await std::move(append);
+}
+
+TEST(SerialExecutor, AwaitedClosuresKeepTheirPlaceAmongPostedOnes)
+{
+    std::vector<int> order;  // touched by the worker only, read after the last await
+    std::promise<void> allQueued;
+    SerialExecutor executor;
+    // Holds the worker until the other four closures are queued behind this one.
+    executor.post([ready = allQueued.get_future()] { ready.wait_for(kHang); });
+    executor.post([&order] { order.push_back(0); });
+    auto first = awaitAppend(executor, order, 1);
+    executor.post([&order] { order.push_back(2); });
+    auto second = awaitAppend(executor, order, 3);
+    allQueued.set_value();
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), 2u);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), 4u);
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3}));
+}
+
+TEST(SerialExecutor, AnAwaitedResultArrivesAfterTheExecutorIsGone)
+{
+    std::vector<int> order;
+    auto executor = std::make_unique<SerialExecutor>();
+    auto size = awaitAppend(*executor, order, 7);
+    executor.reset();  // runs the closure; the coroutine resumes only in waitFor's event loop
+    EXPECT_EQ(order, (std::vector<int> {7}));
+    EXPECT_EQ(QCoro::waitFor(std::move(size)), 1u);
+}
+
+QCoro::Task<int> awaitMoveOnly(SerialExecutor &executor)
+{
+    auto increment = executor.run([number = std::make_unique<int>(41)]() mutable {
+        ++*number;
+        return std::move(number);
+    });
+    const std::unique_ptr<int> incremented = co_await std::move(increment);
+    co_return *incremented;
+}
+
+TEST(SerialExecutor, AMoveOnlyObjectTravelsToTheWorkerAndBack)
+{
+    SerialExecutor executor;
+    EXPECT_EQ(QCoro::waitFor(awaitMoveOnly(executor)), 42);
+}
+
 }  // namespace
